The plug-in tests mostly use well-behaved input, so the edges of the host interface are barely pinned down. Please cover these cases: a start with a complete host after a failed one, a second start after Release, and menu command words that differ from the real ones in case or by a blank. Also cover empty or false answers from the host, zero durations for CreateMultimedia, and media and sync type numbers far outside the known values. The plug-in's behaviour stays as it is. These cases matter because a slip there would otherwise go unnoticed.

The plug-in is driven by member name and gets its answers the same way, so neither side has a compiler checking what the other sends. What it does with odd input is therefore worth fixing in tests. The gaps are at the edges: what happens after a start has failed or ended, how strictly a command word must match, and what comes back when the host answers with nothing, with false, or with a number that has no letter. I only want to add expectations that follow from the declared contract, because the program itself should not change.

The test for a host without a menu member stops once the error text is known to begin with CreateMenu. That proves the failure is reported, but not that the same plug-in object can still be started. A half-finished Initialize could leave state behind that spoils the next one. I start the object again with the fixture's complete host and index 1. I then expect the menu call and the Build button call to carry that index, and the settings to hold the account from the file. The first host object still exists at that point, so the second start really has to replace it.

Release has a similar gap. The present check ends when settings() returns null. The header says the reader is null before Initialize and after Release, and that Initialize reads the settings, so a new start has to bring the reader back. To make the test meaningful, I write a different account into the settings file between Release and the second start. If an old reader were revived without reading the file, the user name would still be pat@example.com. With a proper start it is kim@example.com. I also clear the recorded calls first, so that SetBuildButtonAction(3,1) can only come from the second start.

For the command words, the existing comment concludes from "halvorabuild" that the words are case-sensitive. That is one spelling of one word. There are four words, and they are public constants of the plugin class, so I can derive the variants from them instead of typing out sixteen strings. For each word I try lower case, upper case, a trailing blank and a leading blank. Take kStatus with a blank after it: today the test never sends that string, whereas the new loop sends it and expects a successful call, no prompt and no host call.

I considered adding these variants as rows in the table below that comment. The table pairs a word with an optional message, and every variant would carry a null message, so the rows would add length without adding information. A loop over the constants also follows along if a word is ever changed. The table stays complete, including its "halvorabuild" row, so no check is lost. Two records have to be right before the loop: the calls made by initialize(0) are cleared, and the prompter must have no prompts. Since nothing in the loop is supposed to write to either, they need no clearing between the variants.

The forwarders need a case in which the host's answers are empty or false. The fake host answers HasWME with an int while the plug-in returns a bool, so zero is the value that shows whether the conversion works in both directions. The video flag travels as a QVariant, and false has to arrive as a valid false, which comparing with QVariant(false) pins down. An empty title, description and sync file have to come back empty, without any substitute text from the plug-in.

CreateMultimedia belongs in the same test because it takes both durations by reference. The check just before this place records CreateMultimedia(1,2). With two zeros, I expect the record to read CreateMultimedia(0,0), and the caller's variables to become 42.5 and 3.25, the values the fake host writes. Zero is the most natural starting value for an output variable, so it should not be mistaken for a missing argument. The plain getters of the fake host leave no record, so the list of calls holds only that one entry.

The sync loop runs from 0 to 2, so it never sends a negative number. The header promises an empty string for every number without a letter, both for media and for sync. I use -32768, -1, 6, 257 and 32767. The value -1 would expose an index check that only looks at the upper bound, and 257 would expose a conversion to one byte, because it would turn into 1, which is a known type for both. For each of the five values, both functions have to return an empty string.

There is one tempting case I leave alone: a settings file that is damaged. The settings reader has one variant that shows a message and one that stays quiet, and which of them each plug-in member uses still has to be checked. An expectation about prompts there would be a guess, so it does not belong with checks that rest on a stated contract.

All of this fits the existing fixture and its helpers and needs no new header. I use fatal assertions only where a later line dereferences settings() or where a failed call makes the rest of the test pointless. The loops add the current word or type number to any failure message, so a failing variant can be identified directly.

@@ -83,6 +83,13 @@
     // The error text begins with the member that could not be called, which tells the reader what
     // the host lacks.
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("CreateMenu"))) << qPrintable(result.error);
+
+    // The failure does not use the plug-in up: a complete host can still start it.
+    initialize(1);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("CreateMenu(Halvora,1)")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("SetBuildButtonAction(1,1)")));
+    ASSERT_NE(object.settings(), nullptr);
+    EXPECT_EQ(object.settings()->GetUserName(), QStringLiteral("pat@example.com"));
 }
 
 // The publish and project commands are PublishCommandTest's, the status
@@ -90,6 +97,22 @@
 TEST_F(PluginTest, UnknownWordsDoNothingAndUnpublishedStatisticsNeedNoLogin)
 {
     initialize(0);
+    host.calls.clear();
+    // Each menu word has to match exactly: another case or a blank at either end makes it unknown.
+    const QStringList words{plugin::kProperties, plugin::kBuild, plugin::kStatistics,
+                            plugin::kStatus};
+    for (const QString& word : words) {
+        const QStringList variants{word.toLower(), word.toUpper(), word + QLatin1Char(' '),
+                                   QLatin1Char(' ') + word};
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(qPrintable(variant));
+            ASSERT_TRUE(automation::invoke(&object, QStringLiteral("Execute"),
+                                           QVariantList{variant}));
+            EXPECT_TRUE(prompter->prompts.isEmpty());
+            EXPECT_TRUE(host.calls.isEmpty());
+        }
+    }
+
     // A null message means that no prompt may appear. "halvorabuild" differs from the menu's
     // command word only in case and is ignored, so the words are case-sensitive.
     const struct {
@@ -193,6 +216,15 @@
     ASSERT_TRUE(automation::invoke(&object, QStringLiteral("Release")));
     // After Release the accessor returns null, so a caller has to check it before use.
     EXPECT_EQ(object.settings(), nullptr);
+
+    // A new start reads the file again, so it finds the account written in the meantime.
+    writeSettings(settingsWithAccount(QString(), QStringLiteral("http://hv2"),
+                                      QStringLiteral("kim@example.com"), QStringLiteral("d2")));
+    host.calls.clear();
+    initialize(3);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("SetBuildButtonAction(3,1)")));
+    ASSERT_NE(object.settings(), nullptr);
+    EXPECT_EQ(object.settings()->GetUserName(), QStringLiteral("kim@example.com"));
 }
 
 TEST_F(PluginTest, ForwardersReachTheHostByName)
@@ -233,6 +265,30 @@
                            QStringLiteral("CreateMultimedia(1,2)")}));
 }
 
+TEST_F(PluginTest, ForwardersPassOnEmptyFalseAndZeroValues)
+{
+    initialize(0);
+    host.calls.clear();
+    host.title.clear();
+    host.description.clear();
+    host.syncFile.clear();
+    host.hasWME = false;
+    host.videoDirty = false;
+    EXPECT_TRUE(object.GetProjectTitle().isEmpty());
+    EXPECT_TRUE(object.GetDescription().isEmpty());
+    EXPECT_TRUE(object.GetSyncFile().isEmpty());
+    // The host answers with the number 0 here, not with a bool.
+    EXPECT_FALSE(object.HasWME());
+    EXPECT_EQ(object.IsVideoDirty(), QVariant(false));
+    // Zeros go in like any other durations and are overwritten by the host's answer.
+    double duration = 0;
+    double intro = 0;
+    EXPECT_EQ(object.CreateMultimedia(duration, intro), QStringLiteral("/media/multimedia.avs"));
+    EXPECT_DOUBLE_EQ(duration, 42.5);
+    EXPECT_DOUBLE_EQ(intro, 3.25);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("CreateMultimedia(0,0)")});
+}
+
 TEST_F(PluginTest, MediaAndSyncTypesAsLetters)
 {
     initialize(0);
@@ -252,4 +308,13 @@
         host.syncType = type;
         EXPECT_EQ(object.GetSyncTypeString(), QString::fromLatin1(sync[type])) << type;
     }
-}
+    // Negative and large numbers have no letter in either list. 257 would become 1, a known type,
+    // if it were cut to one byte.
+    const short outside[] = {-32768, -1, 6, 257, 32767};
+    for (short type : outside) {
+        host.mediaType = type;
+        host.syncType = type;
+        EXPECT_TRUE(object.GetMediaTypeString().isEmpty()) << type;
+        EXPECT_TRUE(object.GetSyncTypeString().isEmpty()) << type;
+    }
+}
